The text face of the synthetic test font has no glyphs for accented Latin letters. A route or ship name such as "Malmö" or "Tromsø" shows a replacement box in the middle of the word, so a test picture cannot tell one such letter from another.

The face should draw readable glyphs for the Latin-1 letters from U+00C0 to U+00FF, including Æ, Ð, Ø, Þ and ß, in its plain, bold and halo forms. An accented letter should advance as far as its base letter. Characters that have glyphs today must keep their shapes, advances and glyph indices.

PanelTextFace fills charMap with zeros and then gives a nonzero index to each code that has an entry in kPatterns. Index 0 is the replacement box. The last entries of that table are the degree sign and the blank, and no letter above the degree sign is present, so U+00F6 and U+00F8 both stay at 0. Both letters therefore draw the same box, and a picture of "Malmö" proves nothing about its last letter.

The map itself is not the obstacle. kMapLength is 256, and the codes U+00C0 to U+00FF all lie below that, so there is already a slot for each of these letters. What is missing is only the shapes. I can leave the map length alone, and the font file keeps the same layout for this face apart from having more glyphs.

The most direct way would be to write a full pattern for each letter in kPatterns. I don't want that, for two reasons. Most of these letters are a base letter plus one of seven marks, so the same letter body would be typed out up to six times. Also, the seven rows of a capital start at kGridTop and use the full height, so a capital pattern has no free row above it for an accent. Squeezing the letter to make room would make Ö look unlike O.

So I compose the accented letters. One table names the code, the base letter and the mark, and a function combines the runs of the base pattern with the runs of the mark. If somebody later adjusts the pattern of a base letter, its accented forms follow. The letters that are not a base letter with a mark, namely Æ, Ð, Ø, Þ and ß with the small forms of the first four, get ordinary entries in kPatterns.

A mark needs more vertical detail than the letter grid offers. With rows of 28 units, two rows above a small letter leave space for either a slanted accent or a gap, but not both. I give marks three rows of half height, 14 units each, and keep a gap of another 14 units between the mark and the letter. That makes 56 units in total, exactly two letter rows, so the mark of a small letter fits between the grid top and the top of the letter's body.

The cedilla is the exception, because it belongs below. Its three rows start at the baseline, 320, and end at 362, which is above 384, the lower end of the em box. It touches the letter on purpose, so no gap is applied there. A single boolean in the mark is enough to express this, since the other six marks all sit above.

The small i needs care. Its accented forms must replace the dot and not stack on top of it. The body of a small letter starts at row 2, so for a small base letter I draw the pattern from row 2 down, which leaves out whatever lies in rows 0 and 1. Among the base letters used here that is probably only the dot of i. Capitals are drawn from row 0.

Runs currently contains both the loop over the rows and the scan for lit cells within a row, with the height fixed to kCellHeight. The marks need the same scan with another height and another starting y. I move the scan into its own function, which takes y and height, and Runs calls it for each row. For an existing pattern the first row defaults to 0, and the x and y expressions give the same values, so its rectangles come out identical and in the same order.

Take É, U+00C9, as an example. Today charMap holds 0 for it and the replacement box is drawn. With the composition, the letter top is 124, so the mark starts at 124 - 14 - 42 = 68. The first row of the acute mark is blank. The second row, "...#.", gives a rectangle from x 84 to 108 and y 82 to 96, and the third, "..#..", gives one from x 60 to 84 and y 96 to 110. In bold the right edges move by 12 units to 120 and 96.

For é, U+00E9, the letter top is 124 + 2 × 28 = 180, so the mark starts at 124 and its lit rows run from 138 to 152 and from 152 to 166. That leaves 14 empty units above the body. The advance comes from the base letter, which is 6 cells or 144 units. This equals kAdvance, the advance of the replacement box, so the width of a text that contains é does not change either.

Marks on capitals rise above the em box, which starts at 128. The highest lit rows belong to the ring and the tilde and start at 68. The halo grows the box round the lit cells by 24, so it reaches up to 44. Outline y values are stored unsigned from the top of the line cell, so 44 is still valid. A tightly spaced two-line text might see such an accent come close to the line above, which also happens with real faces.

Order matters for glyph indices. Each index is the number of glyphs in variants[0] at the moment of adding, so anything inserted in the middle would shift the glyphs behind it. I put the new patterns after the blank and run the loop for the accented letters after the loop for the patterns. Glyphs that exist now keep their index. Both loops go through one local lambda, so the map entry and the three variants cannot get out of step between them.

PanelSetup.cpp takes its font from PanelFontBytes, so every panel test gets a somewhat larger file without any other action. A picture changes only if its text contains one of these letters, and then the box gives way to the letter. Whether an existing reference picture contains one still has to be checked, though it is unlikely. Cyrillic keeps drawing the replacement box, as PanelTestFont.h promises, and so do the multiplication and division signs, U+00D7 and U+00F7, because they are not letters.

A test should pin down that charMap is nonzero for each code from 0xC0 to 0xFF except 0xD7 and 0xF7, and that the three variants have equal glyph counts. It should compare the advance of é with that of e, and check that í has no outline point above y 138 or between y 166 and y 180, which shows that the dot is gone and the gap is present. Finally, it should check that charMap[u'0'] is still 1. Two comments about the map also need correction, since the degree sign is no longer the largest code.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic font out of rectangles and triangles. The text face turns each 5-column
- * pattern into one rectangle per lit run in every row, on a grid in 1/256 of the text size. From
+ * pattern into one rectangle per lit run in every row, on a grid in 1/256 of the text size. An
+ * accented letter is its base letter's pattern plus a mark of half-height rows above or below. From
  * those rectangles it makes three glyph lists that run side by side: plain, bold (runs widened)
  * and halo (the bounding box grown). One charMap index therefore picks the same character in every
  * list, and index 0 is a replacement box. The symbol faces place their shapes by hand, centred on
@@ -24,6 +25,13 @@
 // The seven pattern rows, 7 × 28 = 196 units, end exactly on the baseline at 320. Rows 7 and 8 of
 // a nine-row pattern hang below it to 376, which is inside the descent of 64.
 constexpr int kGridTop = kBaseline - 7 * kCellHeight;  // 124
+// The body of a small letter starts at this pattern row; the two rows above it are free for a mark.
+constexpr int kSmallTopRow = 2;
+// Accent marks have three rows of half height. With the gap below them they take 56 units, the
+// height of two pattern rows.
+constexpr int kMarkRows = 3;
+constexpr int kMarkRowHeight = kCellHeight / 2;
+constexpr int kMarkGap = kCellHeight / 2;
 // Only the replacement box uses this. Patterned glyphs take WidthOf's cell count, and its default
 // of 6 cells gives the same 144.
 constexpr int kAdvance = 6 * kCellWidth;
@@ -32,9 +40,9 @@
 constexpr int kTextHaloGrow = 24;
 // Symbols get half the text margin, added on each side of the bounding box.
 constexpr int kSymbolHaloGrow = 12;
-// Indexed directly by the char16_t code, so every pattern code must stay below 256; the degree
-// sign, 0xB0, is the largest.
-constexpr size_t kMapLength = 256;  // up to the degree sign
+// Indexed directly by the char16_t code, so every pattern or accented code must stay below 256;
+// the y with diaeresis, 0xFF, is the largest.
+constexpr size_t kMapLength = 256;  // the Latin-1 range
 
 // 7 rows, or 9 with two descender rows, of 5 cells each ('#' lit).
 struct Pattern {
@@ -123,6 +131,69 @@
   {u')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
   {u'\u00B0', {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}},
   {u' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+  // Latin-1 letters that are not a base letter with a mark: AE, Eth, O with stroke, Thorn, sharp s
+  // and the small forms of the first four.
+  {u'\u00C6', {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},
+  {u'\u00D0', {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###."}},
+  {u'\u00D8', {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####."}},
+  {u'\u00DE', {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},
+  {u'\u00DF', {".##..", "#..#.", "#..#.", "#.##.", "#...#", "#...#", "#.##."}},
+  {u'\u00E6', {".....", ".....", "##.#.", "..#.#", ".####", "#.#..", ".####"}},
+  {u'\u00F0', {".#.#.", "..#..", ".#.#.", ".####", "#...#", "#...#", ".###."}},
+  {u'\u00F8', {".....", ".....", ".####", "#..##", "#.#.#", "##..#", "####."}},
+  {u'\u00FE', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
+};
+
+// An accent mark on the same 5 columns, either above its letter or hanging from the baseline.
+struct Mark {
+  bool below;
+  const char* rows[kMarkRows];
+};
+
+const Mark kGrave = {false, {".....", ".#...", "..#.."}};
+const Mark kAcute = {false, {".....", "...#.", "..#.."}};
+const Mark kCircumflex = {false, {".....", "..#..", ".#.#."}};
+const Mark kTilde = {false, {".#..#", "#.#.#", "#..#."}};
+const Mark kDiaeresis = {false, {".....", ".#.#.", ".#.#."}};
+const Mark kRing = {false, {"..#..", ".#.#.", "..#.."}};
+const Mark kCedilla = {true, {"..#..", "...#.", ".##.."}};
+
+// A letter composed of the pattern of base and a mark.
+struct Accented {
+  char16_t code;
+  char16_t base;
+  const Mark* mark;
+};
+
+// Capital and small form side by side; the y with diaeresis has no capital in Latin-1.
+const Accented kAccented[] = {
+  {u'\u00C0', u'A', &kGrave},      {u'\u00E0', u'a', &kGrave},
+  {u'\u00C1', u'A', &kAcute},      {u'\u00E1', u'a', &kAcute},
+  {u'\u00C2', u'A', &kCircumflex}, {u'\u00E2', u'a', &kCircumflex},
+  {u'\u00C3', u'A', &kTilde},      {u'\u00E3', u'a', &kTilde},
+  {u'\u00C4', u'A', &kDiaeresis},  {u'\u00E4', u'a', &kDiaeresis},
+  {u'\u00C5', u'A', &kRing},       {u'\u00E5', u'a', &kRing},
+  {u'\u00C7', u'C', &kCedilla},    {u'\u00E7', u'c', &kCedilla},
+  {u'\u00C8', u'E', &kGrave},      {u'\u00E8', u'e', &kGrave},
+  {u'\u00C9', u'E', &kAcute},      {u'\u00E9', u'e', &kAcute},
+  {u'\u00CA', u'E', &kCircumflex}, {u'\u00EA', u'e', &kCircumflex},
+  {u'\u00CB', u'E', &kDiaeresis},  {u'\u00EB', u'e', &kDiaeresis},
+  {u'\u00CC', u'I', &kGrave},      {u'\u00EC', u'i', &kGrave},
+  {u'\u00CD', u'I', &kAcute},      {u'\u00ED', u'i', &kAcute},
+  {u'\u00CE', u'I', &kCircumflex}, {u'\u00EE', u'i', &kCircumflex},
+  {u'\u00CF', u'I', &kDiaeresis},  {u'\u00EF', u'i', &kDiaeresis},
+  {u'\u00D1', u'N', &kTilde},      {u'\u00F1', u'n', &kTilde},
+  {u'\u00D2', u'O', &kGrave},      {u'\u00F2', u'o', &kGrave},
+  {u'\u00D3', u'O', &kAcute},      {u'\u00F3', u'o', &kAcute},
+  {u'\u00D4', u'O', &kCircumflex}, {u'\u00F4', u'o', &kCircumflex},
+  {u'\u00D5', u'O', &kTilde},      {u'\u00F5', u'o', &kTilde},
+  {u'\u00D6', u'O', &kDiaeresis},  {u'\u00F6', u'o', &kDiaeresis},
+  {u'\u00D9', u'U', &kGrave},      {u'\u00F9', u'u', &kGrave},
+  {u'\u00DA', u'U', &kAcute},      {u'\u00FA', u'u', &kAcute},
+  {u'\u00DB', u'U', &kCircumflex}, {u'\u00FB', u'u', &kCircumflex},
+  {u'\u00DC', u'U', &kDiaeresis},  {u'\u00FC', u'u', &kDiaeresis},
+  {u'\u00DD', u'Y', &kAcute},      {u'\u00FD', u'y', &kAcute},
+  {u'\u00FF', u'y', &kDiaeresis},
 };
 // clang-format on
 
@@ -149,29 +220,54 @@
   }
 }
 
-// The lit runs of a pattern as rectangles; bold runs reach half a cell further right.
-std::vector<Rect> Runs(const Pattern& p, int extra) {
+// Appends the lit runs of one row of cells; bold runs reach half a cell further right.
+void AddRow(std::vector<Rect>& runs, const char* cells, int y0, int height, int shift, int extra) {
+  const int len = static_cast<int>(std::strlen(cells));
+  // Scans left to right. Each maximal run of '#' becomes one rectangle, and c jumps past it.
+  for (int c = 0; c < len;) {
+    if (cells[c] != '#') {
+      ++c;
+      continue;
+    }
+    int end = c;
+    while (end < len && cells[end] == '#') ++end;
+    // Example: row 0 of '1', "..#..", gives c 2 and end 3, so x runs from 12 + 48 = 60 to 12 +
+    // 72 = 84 and y from 124 to 152. With the bold extra, x1 becomes 96.
+    runs.push_back({kCellWidth / 2 + c * kCellWidth - shift, y0,
+                    kCellWidth / 2 + end * kCellWidth + extra - shift, y0 + height});
+    c = end;
+  }
+}
+
+// The lit runs of a pattern as rectangles, from firstRow down.
+std::vector<Rect> Runs(const Pattern& p, int extra, int firstRow = 0) {
   const int shift = WidthOf(p.code).shift * kCellWidth;
   std::vector<Rect> runs;
   // Stops at the first null row, so only the rows a pattern gives are drawn.
-  for (int row = 0; row < 9 && p.rows[row] != nullptr; ++row) {
-    const char* cells = p.rows[row];
-    const int len = static_cast<int>(std::strlen(cells));
-    // Scans left to right. Each maximal run of '#' becomes one rectangle, and c jumps past it.
-    for (int c = 0; c < len;) {
-      if (cells[c] != '#') {
-        ++c;
-        continue;
-      }
-      int end = c;
-      while (end < len && cells[end] == '#') ++end;
-      const int y0 = kGridTop + row * kCellHeight;
-      // Example: row 0 of '1', "..#..", gives c 2 and end 3, so x runs from 12 + 48 = 60 to 12 +
-      // 72 = 84 and y from 124 to 152. With the bold extra, x1 becomes 96.
-      runs.push_back({kCellWidth / 2 + c * kCellWidth - shift, y0,
-                      kCellWidth / 2 + end * kCellWidth + extra - shift, y0 + kCellHeight});
-      c = end;
-    }
+  for (int row = firstRow; row < 9 && p.rows[row] != nullptr; ++row) {
+    AddRow(runs, p.rows[row], kGridTop + row * kCellHeight, kCellHeight, shift, extra);
+  }
+  return runs;
+}
+
+// The pattern of a base letter; every base in kAccented has one.
+const Pattern& PatternOf(char16_t code) {
+  return *std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                       [code](const Pattern& p) { return p.code == code; });
+}
+
+// The runs of the base letter followed by those of its mark.
+std::vector<Rect> AccentedRuns(const Accented& a, int extra) {
+  // Starting a small letter at its body drops the dot of the i, which the mark replaces.
+  const int firstRow = a.base >= u'a' ? kSmallTopRow : 0;
+  std::vector<Rect> runs = Runs(PatternOf(a.base), extra, firstRow);
+  const int letterTop = kGridTop + firstRow * kCellHeight;
+  // Example: over a capital the mark starts at 124 - 14 - 42 = 68, over a small letter at 124.
+  int y = a.mark->below ? kBaseline : letterTop - kMarkGap - kMarkRows * kMarkRowHeight;
+  for (const char* cells : a.mark->rows) {
+    // Letters are not shifted, so neither is the mark.
+    AddRow(runs, cells, y, kMarkRowHeight, 0, extra);
+    y += kMarkRowHeight;
   }
   return runs;
 }
@@ -236,21 +332,29 @@
   // The style index selects the variant: styles 1 and 3 draw bold, 4 to 7 draw the halo, and 0 and
   // 2 draw plain.
   face.variantOfStyle = {0, 1, 0, 1, 2, 2, 2, 2};
-  // Every code starts at 0, the replacement box, so characters without a pattern fall back to it.
+  // Every code starts at 0, the replacement box, so characters in neither table fall back to it.
   face.charMap.assign(kMapLength, 0);
   face.variants.resize(3);
-  // Must run before the loop. Each charMap entry is the size of variants[0] at that moment, so the
+  // Must precede both loops. Each charMap entry is the size of variants[0] at that moment, so the
   // box must already sit at 0 for the first pattern to land at 1.
   AddReplacement(face.variants, kTextHaloGrow);
-  for (const Pattern& p : kPatterns) {
+  auto add = [&](char16_t code, const std::vector<Rect>& plain, const std::vector<Rect>& bold,
+                 int advance) {
     // Example: '0' is the first pattern, so charMap[u'0'] becomes 1, and the three pushes below
     // make index 1 the same character in every variant.
-    face.charMap[p.code] = static_cast<uint16_t>(face.variants[0].size());
-    const int advance = WidthOf(p.code).advanceCells * kCellWidth;
-    face.variants[0].push_back(GlyphOf(Runs(p, 0), advance));
-    face.variants[1].push_back(GlyphOf(Runs(p, kBoldExtra), advance));
+    face.charMap[code] = static_cast<uint16_t>(face.variants[0].size());
+    face.variants[0].push_back(GlyphOf(plain, advance));
+    face.variants[1].push_back(GlyphOf(bold, advance));
     // The halo is built from the bold runs, so it covers the widest drawn form.
-    face.variants[2].push_back(HaloOf(Runs(p, kBoldExtra), advance, kTextHaloGrow));
+    face.variants[2].push_back(HaloOf(bold, advance, kTextHaloGrow));
+  };
+  for (const Pattern& p : kPatterns) {
+    add(p.code, Runs(p, 0), Runs(p, kBoldExtra), WidthOf(p.code).advanceCells * kCellWidth);
+  }
+  // An accented letter advances as far as its base letter.
+  for (const Accented& a : kAccented) {
+    add(a.code, AccentedRuns(a, 0), AccentedRuns(a, kBoldExtra),
+        WidthOf(a.base).advanceCells * kCellWidth);
   }
   return face;
 }
